Smoothed paths can still contain a corner that could be skipped, because the straight line between the points on either side of it is clear. Agents then take needless bends. Finished searches should return paths without such corners, while keeping the initial step out of blocked ground.

The smoothing loop in finishAt walks turns_ with an anchor and tests one line per turn, from anchor to the turn after it. If that line is blocked, the current turn becomes a corner and the new anchor, and the loop never reconsiders it. A blocked line to the next turn does not mean that a later point is also hidden, so a corner can survive even though its predecessor has a clear line to its successor.

Take cell coordinates with start_ at (0,0), turns at (3,0), (6,3) and (18,3), and cell (2,1) blocked. The line to (6,3) crosses (2,1), so (3,0) is kept. From there (18,3) is visible, so (6,3) is dropped. Suppose end is hidden from both (0,0) and (3,0). The present result is (3,0), (18,3), end. Yet the line from (0,0) to (18,3) passes below (2,1), so with no other obstacle on it the new result is (18,3), end. That leg is about 18.25 cells long instead of 18.30, and one bend is gone.

I clean up corners_ after the loop rather than making the loop look further ahead. Testing every later turn from each anchor would cost many more lineClear calls on long routes, whereas the kept corners are probably few. Dropping a corner gives the one before it a new successor, so a single pass is not enough and I repeat until the size stops changing. Each repeat needs a smaller list, so this terminates. These line tests do not count against the budget passed to run, just like the existing ones in this loop.

When startMoved_ is set, corners_ begins with start_, which is the step out of blocked ground. That entry must survive, so the cleanup begins after it. The last corner stays end, and a path with only end passes through unchanged. Each new leg has passed lineClear with need_. A test should pin down a layout like the one above, check that no remaining corner can be skipped, and check that a moved start is still the first corner.

@@ -149,6 +149,7 @@
     }
     corners_.clear();
     if (startMoved_) corners_.push_back(start_);
+    const size_t first = corners_.size();  // a step out of blocked ground is never smoothed away
     Vec2 anchor = start_;
     for (size_t k = 0; k < turns_.size(); ++k) {
         const Vec2 next = k + 1 < turns_.size() ? center(turns_[k + 1]) : end;
@@ -158,6 +159,22 @@
         }
     }
     corners_.push_back(end);
+
+    // The pass above looks only one turn ahead, so a corner can stay although the line between its
+    // neighbours is clear. Drop those too; a drop gives the corner before it a new neighbour, so
+    // repeat until a pass drops nothing. Each leg made this way was tested.
+    for (size_t before = 0; before != corners_.size();) {
+        before = corners_.size();
+        size_t kept = first;
+        Vec2 from = start_;
+        for (size_t i = first; i + 1 < before; ++i) {
+            if (grid.lineClear(from, corners_[i + 1], need_)) continue;
+            from = corners_[i];
+            corners_[kept++] = from;
+        }
+        corners_[kept++] = end;
+        corners_.resize(kept);
+    }
     status_ = Status::done;
 }
 
